Let a router and a switch with the same host name coexist in one browser. The device list accepts both, but a lookup by host name stops at whichever stands first. If that device is of the wrong kind, looking up a switch port (by counterpart or by device and interface name) or the counterpart of a router interface finds nothing, although the matching device is in the list. These lookups should reach the device of the kind they need. Results for host names that occur once, and the general device lookup, must stay as they are.

The device list is keyed on the host name alone. rtr_browser_device_hostname_compare ignores the element type, and its own comment says that a router and a switch of the same name count as equal. So nothing in the ordering stops the two from being in one browser together. The weak point is the lookup: rtr_browser_device_find passes that comparator to prg_list_elem_find, which returns the first equal element, whatever its kind.

The two switch lookups call rtr_browser_device_find and then test elem_type against RTRC_BROWSER_ELEM_SWITCH. That test is correct as a safety check, because a router's children are groups and must not be read as ports. However, it treats "the first device of this name is not a switch" as if it meant "there is no switch of this name". rtr_browser_router_intf_find has the mirrored problem: it hands the first device to rtr_browser_router_intf_group_find, whose comment says the kind is checked there, so a switch in first place yields no group and therefore no interface.

Take a browser where the router "core1" is inserted first and the switch "core1" with a port "Fa0/1" second. prg_list_insert_sorted puts an element before the first one it belongs before, so the equal switch lands directly after the router, say at positions 0 and 1. Today rtr_browser_switch_intf_find_by_name with "core1" and "Fa0/1" gets the router from position 0, fails the kind test and returns NULL. With the kind taken into account, the search starts at position 0, passes over the router, accepts the switch at position 1 and returns the port. With the insertion order reversed, it is the router interface lookup that fails today and succeeds afterwards.

I want one helper that takes the browser, the key device and the wanted kind. It lets rtr_browser_device_find supply the first device of that name together with its position, then walks forward while the host name still compares equal, and returns the first device whose elem_type matches. Since the list is sorted by the same comparator, devices of one name are neighbours, so the walk can stop at the first different name. The three lookups then share a single rule instead of each testing the kind in its own way.

I considered making the comparator order by kind as well. That would change what counts as equal for everyone who uses it, and the model test checks its results directly. A key filled with only a host name, as in rtr_browser_switch_intf_find_by_name, would also stop matching a switch, because its elem_type is zero. Changing rtr_browser_device_find itself is no better: the tree code calls it with a position pointer and probably relies on getting the first device of that name. Both functions therefore keep their behaviour.

The edge cases are mild. If the name is absent, rtr_browser_device_find returns NULL and the helper does too, without reading the position. If only a device of the other kind has the name, the walk ends at the next name or at the end of the list and the answer is still NULL, so a router's groups are never searched as ports. If two switches share a name, the first one is chosen, which is also what happens today when the first device of that name is a switch. For a name that occurs once, the walk looks at that one device and applies the same kind condition as before.

The helper guarantees the kind of what it returns, so the two switch lookups only need a NULL test afterwards. The comment in the host name comparator says that such finds check the element type themselves, which stops being accurate, so it should point to the helper. The helper has no use outside this source file, so I put it in an anonymous namespace and the header stays untouched.

A test should put a router and a switch of the same host name into one browser in both insertion orders, and expect the port and the router interface to be found each time. It should also pin that asking for a port on a name held only by a router still gives NULL, and that rtr_browser_device_find still returns the first device with its position.

@@ -432,7 +432,8 @@
 
 int32_t rtr_browser_device_hostname_compare(const void *a, const void *b) noexcept {
     // Only the host name is compared, so a router and a switch of the same name count as equal.
-    // The finds that need a certain kind check the element type themselves.
+    // They stand next to each other in the sorted list, and the finds that need a certain kind
+    // pick theirs with browser_device_of_kind_find.
     return ascending(byte_compare(static_cast<const RtrT_Browser_Device *>(a)->hostname,
                                   static_cast<const RtrT_Browser_Device *>(b)->hostname));
 }
@@ -469,6 +470,27 @@
         prg_list_elem_find(browser->device_lptr, device, rtr_browser_device_hostname_compare, pos_ptr));
 }
 
+namespace {
+
+// Finds the first device of the key's host name that is of the wanted kind. A router and a switch
+// may share a host name, and rtr_browser_device_find answers with whichever of them stands first.
+// Of the key only the host name is read, so its own element type may be unset.
+RtrT_Browser_Device *browser_device_of_kind_find(RtrT_Browser *browser, const RtrT_Browser_Device *key,
+                                                 RtrT_Browser_Elem_Type kind) noexcept {
+    int32_t pos = 0;
+    if (!rtr_browser_device_find(browser, key, &pos)) return nullptr;
+    // The list is sorted by host name, so devices of one name are neighbours and the walk ends at
+    // the first other name.
+    for (const int32_t n = prg_list_size(browser->device_lptr); pos < n; ++pos) {
+        auto *device = static_cast<RtrT_Browser_Device *>(prg_list_access(browser->device_lptr, pos));
+        if (!device || rtr_browser_device_hostname_compare(key, device) != 0) break;
+        if (device->elem_type == kind) return device;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RtrT_Browser_Intf_Group *rtr_browser_router_intf_group_find(RtrT_Browser_Device *router, const RtrT_Browser_Intf_Group *group,
                                                             int32_t *pos_ptr) noexcept {
     // The kind is checked because a switch's children are interfaces, and comparing them as groups
@@ -490,7 +512,9 @@
 // returns NULL in turn, so no check is needed between the steps.
 RtrT_Browser_Intf *rtr_browser_router_intf_find(RtrT_Browser *browser, const RtrT_Browser_Intf *intf) noexcept {
     if (!browser || !intf || !intf->intf_grp_ptr || !intf->intf_grp_ptr->router_ptr) return nullptr;
-    RtrT_Browser_Device *router = rtr_browser_device_find(browser, intf->intf_grp_ptr->router_ptr, nullptr);
+    // A switch of the same host name is passed over.
+    RtrT_Browser_Device *router =
+        browser_device_of_kind_find(browser, intf->intf_grp_ptr->router_ptr, RTRC_BROWSER_ELEM_ROUTER);
     RtrT_Browser_Intf_Group *group = rtr_browser_router_intf_group_find(router, intf->intf_grp_ptr, nullptr);
     return rtr_browser_intf_group_intf_find(group, intf, nullptr);
 }
@@ -499,8 +523,9 @@
 // switch.
 RtrT_Browser_Intf *rtr_browser_switch_intf_find(RtrT_Browser *browser, const RtrT_Browser_Intf *port) noexcept {
     if (!browser || !port || !port->switch_ptr) return nullptr;
-    RtrT_Browser_Device *sw = rtr_browser_device_find(browser, port->switch_ptr, nullptr);
-    if (!sw || sw->elem_type != RTRC_BROWSER_ELEM_SWITCH) return nullptr;
+    // A router of the same host name is passed over.
+    RtrT_Browser_Device *sw = browser_device_of_kind_find(browser, port->switch_ptr, RTRC_BROWSER_ELEM_SWITCH);
+    if (!sw) return nullptr;
     return static_cast<RtrT_Browser_Intf *>(
         prg_list_elem_find(sw->child_lptr, port, rtr_browser_intf_intf_name_compare, nullptr));
 }
@@ -512,9 +537,10 @@
     // field still matches its stored, equally cut form.
     RtrT_Browser_Device probe_device{};
     text_set(probe_device.hostname, sizeof probe_device.hostname, device_name);
-    RtrT_Browser_Device *sw = rtr_browser_device_find(browser, &probe_device, nullptr);
-    /* A router's children are groups, not ports: only a switch is searched. */
-    if (!sw || sw->elem_type != RTRC_BROWSER_ELEM_SWITCH) return nullptr;
+    /* A router's children are groups, not ports: only a switch is searched, even when a router of
+     * the same host name stands before it. */
+    RtrT_Browser_Device *sw = browser_device_of_kind_find(browser, &probe_device, RTRC_BROWSER_ELEM_SWITCH);
+    if (!sw) return nullptr;
     RtrT_Browser_Intf probe{};
     text_set(probe.name, sizeof probe.name, intf_name);
     return static_cast<RtrT_Browser_Intf *>(
